The table look-up test says that only the first N elements are searched, but its two checks cannot prove it: MMLIM1 and MMLIM2 would give the same answers if they ignored N and searched all MXNICE values. We want checks that fail when N is not respected. They should cover each table length from 1 to MXNICE, with the table's own values and the points midway between neighbours.

The block under "Only the first N elements are searched" makes two checks, both with 9.0F. MMLIM1 with N = 17 must give 8, and MMLIM2 with N = 16 must give 10. The nice mantissas end in 6, 7, 8 and 10, which are elements 15 to 18. For MMLIM1, the only element left out at N = 17 is 10, which lies above 9 and could not be chosen anyway. For MMLIM2, the answer 10 is the fallback when no value reaches 9, but it is also the last element, so a search of the whole table returns it too. Neither check depends on N being respected.

An input has to be chosen so that the excluded element would have been the answer. MMLIM1 on 9.0F with N = 16 must give 7, whereas a search that runs on to element 17 gives 8. MMLIM2 on 6.5F with N = 15 must give the fallback 10, whereas a search that reaches element 16 gives 7. In both cases a limit that is one too large already changes the result. I keep the two present checks with the same arguments and expected values, because the first still catches a search that stops one element early: without 8, it would give 7.

Two literal cases only pin the upper end of the table, so I also want a sweep over n from 1 to MXNICE. For each n it looks up every element k, and the midpoint between k and k + 1 where there is one. The value below is always element min(k, n). The value above an element is that element itself if k <= n, otherwise 10. The value above a midpoint is element k + 1 if k < n, otherwise 10. At k == n the midpoint lies past the last searched element, so the strict comparison matters there. The last element has no right-hand neighbour, so the sweep skips its midpoint.

The expected values in the sweep come from the table by index, not from a second search written in the test, which could repeat the mistake it is meant to find. The literal cases stay useful beside it, because they show concrete numbers and do not depend on the index arithmetic. Midpoints are safer probes than values a rounding step away from an element: they are clearly between their neighbours, and comparing the results exactly is sound because the look-ups return table values or the fallback.

MMLIM1 and MMLIM2 overwrite their first argument, so each check now needs a variable that is set again before the call. With this many look-ups that would hide the expectations, so I put two small functions in the test that take the value by copy and return the result. Neither routine has to change: their declarations already promise a search of TAB(1..N) with 0 or 10 when nothing fits. A trace with n and k is enough to locate a failure in the sweep.

@@ -45,6 +45,17 @@
     }
 }
 
+// The two look-ups of v among the first n nice mantissas, with the result returned.
+float nearestBelow(float v, int n) {
+    MMLIM1(v, niceMantissas().NICE, n);
+    return v;
+}
+
+float nearestAbove(float v, int n) {
+    MMLIM2(v, niceMantissas().NICE, n);
+    return v;
+}
+
 TEST(Mmlim, TableLookUpsTakeTheNearestValueBelowOrAbove) {
     const auto& tab = niceMantissas().NICE;
     const struct {
@@ -62,12 +73,27 @@
         EXPECT_EQ(v, c.above) << c.v;
     }
     // Only the first N elements are searched.
-    float v = 9.0F;
-    MMLIM1(v, tab, 17);
-    EXPECT_EQ(v, 8.0F);
-    v = 9.0F;
-    MMLIM2(v, tab, 16);
-    EXPECT_EQ(v, 10.0F);  // no value of 1..7 reaches 9
+    EXPECT_EQ(nearestBelow(9.0F, 17), 8.0F);
+    EXPECT_EQ(nearestBelow(9.0F, 16), 7.0F);   // 8 is element 17
+    EXPECT_EQ(nearestAbove(9.0F, 16), 10.0F);  // no value of 1..7 reaches 9
+    EXPECT_EQ(nearestAbove(6.5F, 15), 10.0F);  // 7 is element 16
+}
+
+TEST(Mmlim, TableLookUpsKeepToTheFirstElementsForEveryCount) {
+    const auto& tab = niceMantissas().NICE;
+    for (int n = 1; n <= MXNICE; ++n) {
+        for (int k = 1; k <= MXNICE; ++k) {
+            SCOPED_TRACE(testing::Message() << "element " << k << ", first " << n << " searched");
+            const float below = tab(std::min(k, n));
+            EXPECT_EQ(nearestBelow(tab(k), n), below);
+            EXPECT_EQ(nearestAbove(tab(k), n), k <= n ? tab(k) : 10.0F);
+            if (k == MXNICE) continue;
+            // Midway to the next element, which counts only when it is searched too.
+            const float mid = (tab(k) + tab(k + 1)) / 2.0F;
+            EXPECT_EQ(nearestBelow(mid, n), below);
+            EXPECT_EQ(nearestAbove(mid, n), k < n ? tab(k + 1) : 10.0F);
+        }
+    }
 }
 
 // v is zero or a table mantissa times a power of ten.
